The account command tests run against a database with a single student, so they cannot tell a command that changes the given student from one that changes every student. Settling an account, toggling the invoice preferences, moving a student into the financial archive, repairing defaults or adding payment months could spill over to other students' records and those tests would still pass. Please make them fail in that situation, and check that two students in different states do not influence each other. The existing checks should stay, and the program itself should not change.

The fixture class creates one student through `int id = addStudent();`, and both read helpers are bound to that student. `column` selects from `studenci` with `ID = :i`, and `eventEntries` counts `historia` rows with `idstudenta = :i`, each time with `id` as the value. The helpers are precise, but they look at the only row there is. An update that forgets its `ID` condition gives exactly the same readings as a correct one.

`SettleAndUnlock` shows this most plainly. Suppose `setSettled` ran an update on `studenci` with no condition. Under the present lines `rozliczone` reads 1 after settling and 0 after unlocking, so the test passes, although in a real database every account would have been settled and then unlocked. I have no sign that the command does this. The problem is that the test cannot notice it, and for commands that save at once to the student's row this is the mistake that would cost most.

The remedy is a second student in the fixture class, `otherId`, created right after `id`. Each call of `addStudent` returns the id of the student it adds, so two calls in a row should be safe. I declare it after `id` so that the first student is also the first one inserted. That order matters for reads that lack a condition, because such a read would most likely return the first student's row while the command works on the second.

To read the second student I give both queries a student parameter, as `columnOf` and `eventEntriesOf`, and keep `column` and `eventEntries` as short forms for `id`. The existing assertions then stay as they are. I could write the second student's queries inline in each test, but that would repeat the SQL text many times. I could also compare a snapshot of the whole second row, but a failure would then say only that something differs, whereas a named column says which value moved.

I do not want to check only that the second row stays at its initial value. It is stronger to bring the second student into a state of its own and then act on the first. In the settle test, the second `rozliczone` is still null after the first account is settled. Then I settle the second account as well and unlock the first, which must read 0 while the second still reads 1. With the unconditional update described above, the null check fails at once, because the second column already holds 1.

The invoice toggles read a value before they write one, so the read can go wrong as well as the write. I toggle the second student while the first one holds 1. The correct result is true, since the second student has not been toggled yet. A command that took the current value from the first row would see 1 and return false, and a write that hit both rows would lead to the same false. When the first student is then toggled back to 0, the second must keep its 1. The same sequence covers `toggleAutoInvoice` and `StudentNeedInv`.

The financial archive stores a flag and an end date, and it writes an event entry, so all three need to be told apart. After the first student moves on 31 January 2026, the second has flag 0 and no entry about the move. The second student then moves on 10 March 2026, which gives an end date of 10 April 2026, while the first keeps 28 February. Two different dates are needed here, because with the same `now` a spilled date would look correct. After the first student is restored, the second must still be archived until 10 April, with no entry about a return.

For `repairDefaults` a second student with empty columns would prove little, since filling them with defaults could look harmless. I therefore give the second student account type 2 and both invoice flags set to 1, which are all different from the defaults. A repair of the first student with three null arguments must return true and leave 1 in `rodzajKonta` and 0 in both flags. The second student must still read 2, 1 and 1. An unconditional update would turn those into 1, 0 and 0.

The payment months have two possible leaks. One is collecting the payments of all students, the other is deciding that a month already exists because another student has it. I give the second student a payment in January, which the first student also has, and one in April, which only the second has. The first student's call must still return 2, and no April row may exist after it.

The call for the second student must then return 2 as well. If the check for existing rows ignored the student, January would be skipped and the result would be 1. After both calls there are two January rows for 2026, one per student, and another call for the first student still adds 0. I count with `miesiac` and `rok`, which the test's February query already uses, so I do not need the name of the student column in `MiesiaceStudenci`.

The second student must not disturb checks that count whole tables. Creating a student probably writes nothing to `historia` or `historiaorvenda`, since the archive test already expects an empty `historiaorvenda` with a student present. The February count stays at 1 because the second student's payments fall in January and April. The comment that speaks of two January payments would become wrong, so it has to say that it means the first student, and the description at the top of the file has to speak of two students.

All of this rests on commands that already act on one student, as their `studentId` parameters and their documented purpose say. I therefore expect the new checks to pass with the program as it stands. If one of them fails, it has found a real defect in a command, and the right answer is to correct that command and keep the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the student-account commands against a fresh database from AccountFixture that holds one
- * student. Results are read straight back from the studenci columns, from the student's rows in
+ * Tests the student-account commands against a fresh database from AccountFixture that holds two
+ * students. The second one shows whether a command stays within the student it is given. Results
+ * are read straight back from the studenci columns, from a student's rows in
  * the historia event table, and from the total of historiaorvenda rows. Every test that checks
  * historiaorvenda expects it to stay empty. The commands are built with a fixed user name, which
  * then shows up in stored values and history texts.
@@ -17,23 +18,29 @@
 {
 protected:
     // The name is pasted into the SQL text, so it must be a real column of studenci.
-    QVariant column(const QString &name)
+    QVariant columnOf(int studentId, const QString &name)
     {
         // The column names come from the tests themselves.
-        return m_db->scalar(QStringLiteral("select %1 from studenci where ID = :i").arg(name), {{QStringLiteral("i"), id}});
-    }
-    // Entries of the student's event history with the text.
-    qint64 eventEntries(const QString &text)
+        return m_db->scalar(QStringLiteral("select %1 from studenci where ID = :i").arg(name),
+                            {{QStringLiteral("i"), studentId}});
+    }
+    QVariant column(const QString &name) { return columnOf(id, name); }
+    QVariant otherColumn(const QString &name) { return columnOf(otherId, name); }
+    // Entries of a student's event history with the text.
+    qint64 eventEntriesOf(int studentId, const QString &text)
     {
         return m_db->scalar(QStringLiteral("select count(*) from historia where idstudenta = :i and zdarzenie = :c"),
-                            {{QStringLiteral("i"), id}, {QStringLiteral("c"), text}})
+                            {{QStringLiteral("i"), studentId}, {QStringLiteral("c"), text}})
             .toLongLong();
     }
+    qint64 eventEntries(const QString &text) { return eventEntriesOf(id, text); }
     // Counts every row of historiaorvenda, not only this student's rows.
     qint64 changeEntries() { return count(QStringLiteral("select count(*) from historiaorvenda")); }
 
     // A new student is added for each test's fixture.
     int id = addStudent();
+    // A second student, whom commands given the first one must leave alone.
+    int otherId = addStudent();
     AccountCommands commands{*m_db, QStringLiteral("Anna Kowalska")};
 };
 
@@ -59,12 +66,18 @@
     // returns false.
     EXPECT_TRUE(commands.toggleInvoice(id));
     EXPECT_EQ(column("ChceFakture").toInt(), 1);
+    // The second student starts from its own null, not from the 1 just written for the first,
+    // and keeps its 1 when the first goes back to 0.
+    EXPECT_TRUE(commands.toggleInvoice(otherId));
     EXPECT_FALSE(commands.toggleInvoice(id));
     EXPECT_EQ(column("ChceFakture").toInt(), 0);
+    EXPECT_EQ(otherColumn("ChceFakture").toInt(), 1);
 
     EXPECT_TRUE(commands.toggleAutoInvoice(id));
+    EXPECT_TRUE(commands.toggleAutoInvoice(otherId));
     EXPECT_FALSE(commands.toggleAutoInvoice(id));
     EXPECT_EQ(column("StudentNeedInv").toInt(), 0);
+    EXPECT_EQ(otherColumn("StudentNeedInv").toInt(), 1);
 }
 
 TEST_F(AccountCommandsTest, SettleAndUnlock)
@@ -72,8 +85,13 @@
     EXPECT_TRUE(column("rozliczone").isNull());
     commands.setSettled(id, true);
     EXPECT_EQ(column("rozliczone").toInt(), 1);
+    EXPECT_TRUE(otherColumn("rozliczone").isNull());
+
+    // With both accounts settled, unlocking the first leaves the second settled.
+    commands.setSettled(otherId, true);
     commands.setSettled(id, false);
     EXPECT_EQ(column("rozliczone").toInt(), 0);
+    EXPECT_EQ(otherColumn("rozliczone").toInt(), 1);
 }
 
 TEST_F(AccountCommandsTest, FinancialArchiveForAMonthAndBackInTheEventHistory)
@@ -84,11 +102,25 @@
     EXPECT_EQ(column("zaleglosci").toInt(), 1);
     EXPECT_EQ(column("DoKiedyZaleglosci").toDateTime().date(), QDate(2026, 2, 28));
     EXPECT_EQ(eventEntries(QStringLiteral("Student przeniesiony do archiwum finansowego")), 1);
-
-    // Toggling again restores the student and writes its own history entry.
+    EXPECT_EQ(otherColumn("zaleglosci").toInt(), 0);
+    EXPECT_EQ(eventEntriesOf(otherId, QStringLiteral("Student przeniesiony do archiwum finansowego")), 0);
+
+    // The second student follows on 10 March, with an end date and a history entry of its own.
+    commands.toggleFinancialArchive(otherId, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(otherColumn("zaleglosci").toInt(), 1);
+    EXPECT_EQ(otherColumn("DoKiedyZaleglosci").toDateTime().date(), QDate(2026, 4, 10));
+    EXPECT_EQ(column("DoKiedyZaleglosci").toDateTime().date(), QDate(2026, 2, 28));
+    EXPECT_EQ(eventEntriesOf(otherId, QStringLiteral("Student przeniesiony do archiwum finansowego")), 1);
+    EXPECT_EQ(eventEntries(QStringLiteral("Student przeniesiony do archiwum finansowego")), 1);
+
+    // Toggling again restores the first student and writes its own history entry.
     commands.toggleFinancialArchive(id, now);
     EXPECT_EQ(column("zaleglosci").toInt(), 0);
     EXPECT_EQ(eventEntries(QStringLiteral("Student przywrócony z archiwum finansowego")), 1);
+    // The second student stays in the archive.
+    EXPECT_EQ(otherColumn("zaleglosci").toInt(), 1);
+    EXPECT_EQ(otherColumn("DoKiedyZaleglosci").toDateTime().date(), QDate(2026, 4, 10));
+    EXPECT_EQ(eventEntriesOf(otherId, QStringLiteral("Student przywrócony z archiwum finansowego")), 0);
     EXPECT_EQ(changeEntries(), 0);
 }
 
@@ -120,19 +152,39 @@
     // An account type of 0 also counts as missing and is replaced by 1.
     EXPECT_TRUE(commands.repairDefaults(id, 0, false, true));
     EXPECT_EQ(column("rodzajKonta").toInt(), 1);
+
+    // Repairing all three values of the first student replaces none of the second student's.
+    m_db->execute(QStringLiteral("update studenci set rodzajKonta = 2, StudentNeedInv = 1, ChceFakture = 1 where ID = :i"),
+                  {{QStringLiteral("i"), otherId}});
+    EXPECT_TRUE(commands.repairDefaults(id, QVariant(), QVariant(), QVariant()));
+    EXPECT_EQ(column("rodzajKonta").toInt(), 1);
+    EXPECT_EQ(column("StudentNeedInv").toInt(), 0);
+    EXPECT_EQ(column("ChceFakture").toInt(), 0);
+    EXPECT_EQ(otherColumn("rodzajKonta").toInt(), 2);
+    EXPECT_EQ(otherColumn("StudentNeedInv").toInt(), 1);
+    EXPECT_EQ(otherColumn("ChceFakture").toInt(), 1);
 }
 
 TEST_F(AccountCommandsTest, EveryMonthWithAPaymentGetsOneStudentMonth)
 {
-    // There are two January payments and one dated 1 March but paid 27 February. Months come from
-    // the payment date, which gives January and February, each once.
+    // The first student has two January payments and one dated 1 March but paid 27 February. Months
+    // come from the payment date, which gives January and February, each once.
     addPayment(id, QDate(2026, 1, 3), QDate(2026, 1, 3), "100");
     addPayment(id, QDate(2026, 1, 20), QDate(2026, 1, 20), "100");
     addPayment(id, QDate(2026, 3, 1), QDate(2026, 2, 27), "100");
+    // The second student also paid in January, and alone in April.
+    addPayment(otherId, QDate(2026, 1, 8), QDate(2026, 1, 8), "100");
+    addPayment(otherId, QDate(2026, 4, 9), QDate(2026, 4, 9), "100");
     EXPECT_EQ(commands.addPaymentMonths(id), 2);
+    EXPECT_EQ(count("select count(*) from MiesiaceStudenci where miesiac = 4 and rok = 2026"), 0);
     // Months already added are not added again.
     EXPECT_EQ(commands.addPaymentMonths(id), 0);
     EXPECT_EQ(count("select count(*) from MiesiaceStudenci where miesiac = 2 and rok = 2026 and zamkniety = 0"), 1);
+
+    // The first student's January does not stand in for the second student's.
+    EXPECT_EQ(commands.addPaymentMonths(otherId), 2);
+    EXPECT_EQ(count("select count(*) from MiesiaceStudenci where miesiac = 1 and rok = 2026"), 2);
+    EXPECT_EQ(commands.addPaymentMonths(id), 0);
 }
 
 TEST_F(AccountCommandsTest, AnsweringNoRestoresThePaymentSchemeInTheDatabase)
